The counters and the currency icons each spell out their own steps for sitting on a row, although a number and its icon must meet at one point. State that placement rule once so the two cannot drift apart, with no visible change on screen.

Both addCounter and addIcon finish with the same three calls: set an anchor point, set the position, add the node to the parent. The only real difference is the horizontal anchor, which is 0 for a label and 1 for an icon. The vertical 0.5 is written in both functions, and it has to match, because a number and its icon line up only if both are centred on the same row. Today nothing ties the two values together, so someone who adjusts one function can easily forget the other.

I want one helper, addAtEdge, that takes the parent, the child, the edge and the position. Two named constants, kLeftEdge and kRightEdge, replace the bare 0 and 1, so each call says which side is held. I considered merging addCounter and addIcon into a single function that creates the pair, but that would add each icon right after its own label and would probably change the order of the children. It would also not suit a counter that has no icon. Sharing only the placement leaves creation, and the early return for a missing sprite frame, where they are.

Take the position (530, 1066) as an example. A label gets the anchor (0, 0.5), so its text starts at x = 530. An icon 20 wide and 10 high gets the anchor (1, 0.5), so it covers x from 510 to 530 and y from 1061 to 1071. The new code passes the same anchors and the same position, so both results are identical.

The helper takes engine::Node*, which both Label and Sprite derive from, and setAnchorPoint and setPosition are virtual there, so the calls still reach any override. The calls also keep their sequence. A test should pin down the anchor and position of a counter and of an icon. The existing expectations on getCostLocation and getExoticMatterLocation probably cover the label positions already.

@@ -31,14 +31,24 @@
 // The full-width colon of the game's counters.
 constexpr const char* kColon = "：";
 
+// Horizontal anchors: the edge at which a counter or an icon is held.
+constexpr float kLeftEdge = 0.f;
+constexpr float kRightEdge = 1.f;
+
+// Adds `child` with the middle of the given edge at `position`, so that everything placed on one row
+// is centred on it.
+void addAtEdge(engine::Node* parent, engine::Node* child, float edge, const engine::Vec2& position) {
+    child->setAnchorPoint(engine::Vec2(edge, 0.5f));
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
 engine::Label* addCounter(engine::Node* parent, const engine::Vec2& position) {
     const std::string font = LanguageManager::getInstance()->getFontName(FontType::Counter);
     engine::Label* label = engine::Label::createWithTTF("", font, kFontSize);
     // Held at its left edge, a counter grows to the right as its number gets longer and never runs
     // into its icon.
-    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    label->setPosition(position);
-    parent->addChild(label);
+    addAtEdge(parent, label, kLeftEdge, position);
     return label;
 }
 
@@ -46,9 +56,7 @@
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
     if (!icon) return;
     // Held at its right edge, an icon of any width ends where the number starts.
-    icon->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-    icon->setPosition(position);
-    parent->addChild(icon);
+    addAtEdge(parent, icon, kRightEdge, position);
 }
 
 std::string captioned(const char* key, const std::string& value) {
